Extend the script tests to cover parts of the script contract that nothing in them checks today. The name test only counts names after a chunk is swapped, and its rule that emptying the list makes names get collected again is just a comment. Precompiled chunks, a caller's allocator, the separate load and collect steps, a raising chunk run for require, and globals kept between calls in an own context have no checks. Script copies are barely checked. Compare whole name lists, cover these cases, and keep the existing checks at least as strict.

The name test is the clearest example of the weakness. After the chunk is swapped for one that defines c, all it asks about the names is that `script.m_functionNames.getCount()` is 2. The comment above it says the script still holds a and b, and that whoever replaces a chunk has to clear the names to have them collected again. Neither half is really checked: the count does not say which names are held, and the clearing never happens.

An example shows the difference. If a second context left the list as a and c, the present check would see 2 and pass, and it would pass for c and b as well. With a comparison against the whole list a, b, both results fail, and the failure message prints the names that were found instead of a bare number.

So I want one small function, `NamesOf`, that turns the engine's array of strings into a `std::vector<std::string>`, with `Names` as the short type for the expected side. Comparing vectors checks count, order and text at once, so the `ASSERT_EQ` on the count followed by two `EXPECT_STREQ` lines becomes one check that is no weaker. In the entry-point test the order fail, grow currently stands only in comments, one of them beside a count, although index 0 and index 1 depend on it. There I keep an assertion, because the calls that follow make no sense if the list is wrong.

The rule about clearing is then easy to pin down. `resize(0)` on the list empties it, and creating a context from the same script must give exactly c. The header describes names as collected when the list was empty and the chunk as having run once, so I also expect one more line saying ran. That catches a version that would run the chunk once to collect and once again for its effects.

Precompiled chunks need a change in the helper first. The script header allows `m_scriptChunk` to hold source text or precompiled Lua, but `SetChunk` takes its size from `strlen`. For the five bytes a, b, zero, c, d it stores a count of 2, and precompiled Lua contains zero bytes, so such a chunk would be cut short before the engine saw it. Taking a `const std::string&` and its `size()` stores 5 for the same bytes.

The literal arguments that the tests pass today convert to `std::string` with the same length as before, so those calls need no change. The alternative is a second helper with an explicit size, but that would duplicate the copying and the source-name assignment for one caller. The comment on `SetChunk` speaks of the terminating zero as the end of the copy, so it has to be reworded along with the signature.

For the binary itself I let Lua produce it: `string.dump` runs in a separate context, and `lua_tolstring` gives back pointer and length. This avoids calling `lua_dump` directly, whose parameter list depends on the Lua version. The dumped function uses only globals, so `_ENV` is its single upvalue, and loading it as a chunk connects it to the new state's globals. The expected result is the same as for source text: sorted names and one run.

The allocator parameter of `CreateScriptContext` comes with a user value that the header says goes to the allocation function. I check it with `CountingAllocator`, which forwards each request to `ScriptAllocator` and tracks live blocks and bytes in the struct passed as that value. One detail matters: when the block is null, Lua uses the old size to carry an object kind, not a size, so the old size may be subtracted only for a real block. A refused request must leave the count alone, because Lua still owns the old block.

The chunk in that test keeps a string of 4096 characters in a global, so more than 4096 bytes must be live while the context exists. After `DestroyScriptContext` both numbers must be 0. An allocator that always answers null covers the other end: the state cannot be made, and the result has to be null rather than a crash.

The steps that context creation is built from also deserve direct checks. `LoadScriptChunk` is documented to leave the compiled chunk on the stack, so the stack must grow by one function while the global `only` is still nil. `GetScriptFunctionNames` then runs it and lists that one name, leaving out an alias of the C function `print`. The header does not promise that this function sorts by itself, so I use a single Lua function there and leave the order to the tests that go through a whole context. For refusals, a script without a chunk and a syntax error must give false, while `error('boom')` compiles and gives true. That separates a load error from a run error, which the shared null result of `CreateScriptContext` cannot do.

For a raising chunk, the collecting step must return `PE_UNKNOWN_ERROR` and print its own message with code 2 and the chunk name. `RunScriptForRequire` returns the same code after printing the failure. The header does not spell out its text, so I only require that something is printed, and that the table which the chunk would have published after the error is absent from `package.loaded`.

An own context exists so that a script can keep state between calls, but the present entry-point test would also pass if globals were reset each time, because its state lives in the object. A script that counts in a global and writes the count to `m_int` makes this visible: three calls must give 1, 2 and 3. A second context from the same script must start again at 1, and the first must then continue with 4. If the two states shared globals, the second context would not give 1, or its chunk would reset the first.

The copy test compares buffers and one name, but it never changes the source afterwards. I give the source another chunk and an empty name list, and then expect the copy to hold the exact bytes of `function f() end` and its name f. A script made through the copy constructor gets its list emptied and collected again from its own chunk, which proves that the copied bytes are usable, while the script it came from keeps its list. Contexts created here by hand are destroyed in the test body, so none should survive into `TearDown`, where the module is terminated.

@@ -1,9 +1,10 @@
-// Scripts in contexts of their own: names, entry points, print, require.
+// Scripts in contexts of their own: names, chunks, allocation, entry points, print, require, copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Scripting/ZodivScriptingUtility.h"
 #include "ScriptingTestSupport.h"
@@ -15,14 +16,45 @@
 using namespace Zodiv;
 using PScripting::PScript;
 
-// Copies the bytes up to, but not including, the terminating zero, so the chunk's count is its
-// exact text length. The names already collected in m_functionNames are left alone, which the name
-// test below depends on when it swaps the chunk.
-void SetChunk(PScript& script, const char* chunk, const char* sourceName) {
-    const uint32_t size = static_cast<uint32_t>(std::strlen(chunk));
+// Stores the chunk with its exact length and no terminating zero. The length is the string's own,
+// so a precompiled chunk, which holds zero bytes, is stored whole. The names already collected in
+// m_functionNames are left alone, which the name test below depends on when it swaps the chunk.
+void SetChunk(PScript& script, const std::string& chunk, const char* sourceName) {
+    const uint32_t size = static_cast<uint32_t>(chunk.size());
     script.m_scriptChunk.resize(size);
-    std::memcpy(script.m_scriptChunk.getData(), chunk, size);
+    std::memcpy(script.m_scriptChunk.getData(), chunk.data(), size);
     script.m_sourceName.assign(sourceName);
+}
+
+// A name list in a form that compares and prints as a whole.
+using Names = std::vector<std::string>;
+Names NamesOf(const PArray<PString>& names) {
+    Names result;
+    for (const PString& name : names) result.emplace_back(name.text());
+    return result;
+}
+
+// What a context holds at the moment, kept by CountingAllocator.
+struct AllocationCount {
+    size_t blocks = 0;
+    size_t bytes = 0;
+};
+
+// The engine's allocator with the books kept in the user value.
+void* CountingAllocator(void* userData, void* block, size_t oldSize, size_t newSize) {
+    auto* count = static_cast<AllocationCount*>(userData);
+    void* result = PScripting::ScriptAllocator(nullptr, block, oldSize, newSize);
+    if (newSize != 0 && !result) return nullptr;  // refused: Lua keeps the old block
+    // Without an old block the old size is an object kind, not a size.
+    if (block) {
+        --count->blocks;
+        count->bytes -= oldSize;
+    }
+    if (newSize != 0) {
+        ++count->blocks;
+        count->bytes += newSize;
+    }
+    return result;
 }
 
 // Reflection is started before the module is initialised and stays up for the whole process, while
@@ -51,9 +83,7 @@
     SetChunk(script, "function b() end\nfunction a() end\nt = {}\nB = print", "names.lua");
     lua_State* state = PScripting::CreateScriptContext(&script, PScripting::ScriptAllocator);
     ASSERT_NE(state, nullptr);
-    ASSERT_EQ(script.m_functionNames.getCount(), 2u);
-    EXPECT_STREQ(script.m_functionNames[0].text(), "a");
-    EXPECT_STREQ(script.m_functionNames[1].text(), "b");
+    EXPECT_EQ(NamesOf(script.m_functionNames), (Names{"a", "b"}));
     EXPECT_EQ(PScripting::GetScriptGlobal(state), &script);
     PScripting::DestroyScriptContext(state);
 
@@ -64,7 +94,33 @@
     // them collected again.
     state = PScripting::CreateScriptContext(&script, PScripting::ScriptAllocator);
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(script.m_functionNames.getCount(), 2u);
+    EXPECT_EQ(NamesOf(script.m_functionNames), (Names{"a", "b"}));
+    EXPECT_EQ(output.take(), "ran\n");
+    PScripting::DestroyScriptContext(state);
+
+    // Once the list is emptied, the names come from the new chunk, which again runs just once.
+    script.m_functionNames.resize(0);
+    state = PScripting::CreateScriptContext(&script, PScripting::ScriptAllocator);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(NamesOf(script.m_functionNames), (Names{"c"}));
+    EXPECT_EQ(output.take(), "ran\n");
+    PScripting::DestroyScriptContext(state);
+}
+
+// A chunk may also be precompiled Lua. The dumped function uses globals only, so it behaves like
+// the source text of its body.
+TEST_F(ScriptingScriptTest, PrecompiledChunkRunsLikeSourceText) {
+    ScriptContext compiler;
+    ASSERT_EQ(compiler.run("return string.dump(function() function b() end function a() end print('ran') end)"), "");
+    size_t size = 0;
+    const char* bytes = lua_tolstring(compiler.state(), -1, &size);
+    ASSERT_NE(bytes, nullptr);
+    PScript script;
+    SetChunk(script, std::string(bytes, size), "compiled.lua");
+    output.take();
+    lua_State* state = PScripting::CreateScriptContext(&script, PScripting::ScriptAllocator);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(NamesOf(script.m_functionNames), (Names{"a", "b"}));
     EXPECT_EQ(output.take(), "ran\n");
     PScripting::DestroyScriptContext(state);
 }
@@ -86,6 +142,38 @@
 
     PScript empty;
     EXPECT_EQ(PScripting::CreateScriptContext(&empty, PScripting::ScriptAllocator), nullptr);
+
+    // Loading alone tells them apart: error('boom') compiles, the other two do not load.
+    ScriptContext context;
+    EXPECT_FALSE(PScripting::LoadScriptChunk(context.state(), &empty));
+    EXPECT_TRUE(PScripting::LoadScriptChunk(context.state(), &script));
+    SetChunk(script, "this is not lua", "broken.lua");
+    EXPECT_FALSE(PScripting::LoadScriptChunk(context.state(), &script));
+}
+
+// The two steps of giving a context its script, taken one at a time.
+TEST_F(ScriptingScriptTest, LoadingCompilesAndCollectingRuns) {
+    ScriptContext context;
+    lua_State* state = context.state();
+    PScript script;
+    SetChunk(script, "function only() end\nalias = print", "steps.lua");
+    const int top = lua_gettop(state);
+    ASSERT_TRUE(PScripting::LoadScriptChunk(state, &script));
+    ASSERT_EQ(lua_gettop(state), top + 1);
+    EXPECT_TRUE(lua_isfunction(state, -1));
+    // The chunk has not run yet, so its function does not exist.
+    lua_getglobal(state, "only");
+    EXPECT_TRUE(lua_isnil(state, -1));
+    lua_pop(state, 1);
+    PArray<PString> names;
+    EXPECT_EQ(PScripting::GetScriptFunctionNames(state, &names), PE_NOERR);
+    EXPECT_EQ(NamesOf(names), (Names{"only"}));
+
+    SetChunk(script, "error('boom')", "steps.lua");
+    ASSERT_TRUE(PScripting::LoadScriptChunk(state, &script));
+    output.take();
+    EXPECT_EQ(PScripting::GetScriptFunctionNames(state, &names), PE_UNKNOWN_ERROR);
+    EXPECT_EQ(output.take(), "GetScriptFunctionNames: lua_pcall failed - error code: 2\n[string \"steps.lua\"]:1: boom\n");
 }
 
 // Math and bit32 are not globals in a new context. Their openers wait in package.preload, so a
@@ -97,6 +185,23 @@
               "tabletabletabletabletabletabletable");
     EXPECT_EQ(context.eval("return tostring(math) .. tostring(bit32)"), "nilnil");
     EXPECT_EQ(context.eval("return type(package.preload.math) .. type(package.preload.bit32)"), "functionfunction");
+}
+
+TEST_F(ScriptingScriptTest, ContextAllocatesThroughTheGivenAllocator) {
+    PScript script;
+    SetChunk(script, "held = string.rep('x', 4096)", "memory.lua");
+    AllocationCount count;
+    lua_State* state = PScripting::CreateScriptContext(&script, CountingAllocator, &count);
+    ASSERT_NE(state, nullptr);
+    EXPECT_GT(count.blocks, 0u);
+    EXPECT_GT(count.bytes, 4096u);  // the global keeps the long string alive
+    PScripting::DestroyScriptContext(state);
+    EXPECT_EQ(count.blocks, 0u);
+    EXPECT_EQ(count.bytes, 0u);
+
+    // An allocator that refuses everything leaves no state to return.
+    const lua_Alloc refuse = [](void*, void*, size_t, size_t) -> void* { return nullptr; };
+    EXPECT_EQ(PScripting::CreateScriptContext(nullptr, refuse), nullptr);
 }
 
 TEST_F(ScriptingScriptTest, PrintAndRawPointer) {
@@ -167,6 +272,15 @@
     ASSERT_TRUE(PScripting::LoadScriptChunk(context.state(), &helper));
     ASSERT_EQ(PScripting::RunScriptForRequire(context.state()), PE_NOERR);
     EXPECT_EQ(context.eval("return require('scripts/helper.lua').twice(21)"), "42");
+
+    // A chunk that raises an error first is reported and publishes nothing.
+    PScript raising;
+    SetChunk(raising, "error('boom')\npackage.loaded.raising = {}", "raising.lua");
+    ASSERT_TRUE(PScripting::LoadScriptChunk(context.state(), &raising));
+    output.take();
+    EXPECT_EQ(PScripting::RunScriptForRequire(context.state()), PE_UNKNOWN_ERROR);
+    EXPECT_NE(output.take(), "");
+    EXPECT_EQ(context.eval("return tostring(package.loaded.raising)"), "nil");
 
     output.take();
     // A missing module is no Lua error: the script carries on with nil and a warning is printed.
@@ -207,7 +321,7 @@
     SetChunk(script, "function grow(o) o.m_int = o.m_int + 5 end\nfunction fail(o) error('bad') end", "entry.lua");
     lua_State* own = PScripting::CreateScriptContext(&script, PScripting::ScriptAllocator);
     ASSERT_NE(own, nullptr);
-    ASSERT_EQ(script.m_functionNames.getCount(), 2u);  // fail, grow
+    ASSERT_EQ(NamesOf(script.m_functionNames), (Names{"fail", "grow"}));
     // Grow adds 5 to the object itself through the pushed pointer, so m_int goes from 0 to 5 here
     // and from 5 to 10 in the fresh context further down.
     EXPECT_EQ(PScripting::ExecuteInOwnContext(own, &script, BaseOf(&thing), GetTypeDescriptor<PTestThing>(), 1),
@@ -247,6 +361,31 @@
     PScripting::DestroyScriptContext(fresh);
 }
 
+// The chunk runs when the context is created and not again with each call, so a global counts on.
+// Two contexts of one script count separately.
+TEST_F(ScriptingScriptTest, OwnContextKeepsItsGlobalsBetweenCalls) {
+    PTestThing thing;
+    PScript script;
+    SetChunk(script, "calls = 0\nfunction count(o)\n  calls = calls + 1\n  o.m_int = calls\nend", "count.lua");
+    lua_State* first = PScripting::CreateScriptContext(&script, PScripting::ScriptAllocator);
+    ASSERT_NE(first, nullptr);
+    const auto countIn = [&](lua_State* state) {
+        EXPECT_EQ(PScripting::ExecuteInOwnContext(state, &script, BaseOf(&thing), GetTypeDescriptor<PTestThing>(), 0),
+                  PE_NOERR);
+        return thing.m_int;
+    };
+    EXPECT_EQ(countIn(first), 1);
+    EXPECT_EQ(countIn(first), 2);
+    EXPECT_EQ(countIn(first), 3);
+
+    lua_State* second = PScripting::CreateScriptContext(&script, PScripting::ScriptAllocator);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(countIn(second), 1);
+    EXPECT_EQ(countIn(first), 4);
+    PScripting::DestroyScriptContext(second);
+    PScripting::DestroyScriptContext(first);
+}
+
 TEST_F(ScriptingScriptTest, ScriptCopiesOwnTheirChunkAndNames) {
     PScript script;
     SetChunk(script, "function f() end", "copy.lua");
@@ -259,8 +398,22 @@
     // destroying one script would affect the other.
     EXPECT_NE(copy.m_scriptChunk.getData(), script.m_scriptChunk.getData());
     EXPECT_EQ(copy.m_scriptChunk.getCount(), script.m_scriptChunk.getCount());
-    EXPECT_STREQ(copy.m_functionNames[0].text(), "f");
     EXPECT_EQ(copy.m_executionInterval, 4u);
+
+    // Changing the source leaves the copy's text and names as they were.
+    SetChunk(script, "function g() end", "other.lua");
+    script.m_functionNames.resize(0);
+    EXPECT_EQ(std::string(copy.m_scriptChunk.begin(), copy.m_scriptChunk.end()), "function f() end");
+    EXPECT_EQ(NamesOf(copy.m_functionNames), (Names{"f"}));
+
+    // A constructed copy runs from its own chunk; emptying its list does not touch the other's.
+    PScript constructed(copy);
+    constructed.m_functionNames.resize(0);
+    EXPECT_EQ(NamesOf(copy.m_functionNames), (Names{"f"}));
+    lua_State* state = PScripting::CreateScriptContext(&constructed, PScripting::ScriptAllocator);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(NamesOf(constructed.m_functionNames), (Names{"f"}));
+    PScripting::DestroyScriptContext(state);
 }
 
 }  // namespace
